The factory probe's second round settles which addresses to ask, and from which inside sender, when the round starts, but its frames then leave one pace apart. A machine heard on an inside sender in the meantime still has its address borrowed, and a factory address that has just spoken is asked again. Please have second-round questions withheld once either is heard, even if that leaves only the plain ARP line for that device. Withheld questions should not use up the frame limit, and a second-round answer should count as one only if its question went out.

The second round exists for devices that ignore an ARP probe with sender 0.0.0.0 and answer only a sender on their own network. For a factory address where the adapter has no address of its own, roundTwo borrows FactoryAddresses::InsideSender. Borrowing is acceptable only while nobody holds that address, because an ARP request carrying it can redirect other machines' ARP entries to this computer.

Today that condition is checked once. roundTwo goes through factories, skips those in answered, skips those whose inside sender is in answered, and pushes finished frames into pending. From then on nothing compares those frames with answered again. Yet hear keeps inserting into answered for as long as the run listens, so the information that would stop a frame does arrive. It simply has no effect on what is already queued.

The gap is real because the queue drains slowly. All frames of the round get the same due time, but LinkListenProtocol::kFramePaceMs keeps them 20 ms apart. If the round holds 30 questions, the last one leaves about 580 ms after the first, and its permission to borrow is that old by then.

Suppose the tenth question of the round is for the .108 address of some /24 and borrows .253 there. It goes out roughly 180 ms after the first one. If a machine at .253 sends an ARP request after 100 ms, answered gains .253, but the present code still sends the question with .253 as its sender. With the new check, the question leaves pending on the next pass of the loop, nothing goes out from .253, and factoryFrames_ does not grow for it.

The same staleness affects the target. If .108 itself is heard while its question waits, the present code asks it anyway. Had it been heard a moment before the round started, the answered check would have skipped it. I want one rule for both moments, so a target in answered withholds its question whenever that becomes true.

This has a consequence that a reader of the output can notice. A device heard only through a request of its own gets an arp line, and today the redundant question may add a factory line for it. With the rule applied throughout the round, only the arp line remains, as already happens for a device heard before the round. The device's address and MAC are still reported, so I accept that.

To judge a queued frame I need to know what it asks. Reading target and sender back out of the frame bytes would work, but it would duplicate knowledge of the ARP layout. I prefer to let Pending carry an optional InsideQuestion with the target, the sender and whether that sender is borrowed. Echo requests and first-round probes leave it empty, so the check can never touch them.

The borrowed flag matters because the two kinds of sender deserve different treatment. When the adapter has its own address on the target's network, SenderFor supplies it, and using it borrows nothing. Another machine heard there is a conflict that already exists, not one the probe creates. So only a borrowed sender found in answered withholds a question, which matches where the present code makes that check.

The judgement itself goes into one lambda, withheld, which std::erase_if applies to pending on every pass, right after the place where the round may be queued and before the next frame is chosen. That covers the start of the round as well, so roundTwo no longer needs to consult answered and the rule stands in a single place. Checking only the frame about to be sent would also be correct, but withheld frames would then linger in the queue and still set the next wake-up time. The scan is cheap, since the queue holds at most two echo requests and the factory probe's few dozen frames.

The frame limit has to move along with this. At present roundTwo stops queueing when factoryFrames_ plus the frames it has queued reaches kMaxFactoryFrames, which is 100. Take 60 frames sent in round one and 45 factory addresses left: it queues 40 and gives up on the other five. If eight of the 40 were withheld later, those five would still go unasked although there was room. Testing factoryFrames_ inside withheld counts frames that have gone out instead, so all 45 are queued, 37 are sent, the total is 97, and the five get their turn. If nothing is withheld, 40 go out and the remaining five are dropped at 100, the same addresses as before because factories is walked in the same order.

askedFrom needs attention too. It tells hear which sender a round-two reply should be addressed to, and it is filled at queueing time today. Once a question can be withheld, that would record questions nobody asked, and a reply addressed to the inside sender could pass as an answer to one of them. I therefore record the sender where factoryFrames_ is incremented, after the send. A reply can only be read on a later pass, so no real answer is missed. A reply-shaped frame that arrives ahead of its question now becomes a plain ARP line, unless it also parses as an answer to the first-round probe.

I also consider treating another machine's ARP probe for an inside sender as a claim on it, since a host about to take an address probes for it first. The trouble is that this same helper on a second computer sends exactly such probes in its first round. Two of them running at once would silence each other's second round. answered therefore keeps its meaning, which is an address heard as an ARP sender.

First-round probes stay outside the rule on purpose. They carry sender 0.0.0.0, so they borrow nothing, and a reply to one is what turns a factory address into a factory line. They also drive roundOneLeft, which schedules the second round when its last frame leaves. Removing one without sending it would leave that counter above zero, and the second round would never be planned.

A test should put a peer on the link that stays silent during round one and speaks from an inside sender shortly after the first round-two frame appears. No later frame may then carry that sender, while questions for other networks must still arrive. A second case has a factory address send an ARP request while its question waits, and expects the arp line and no further question to it. FactoryFrames() should equal the ARP frames the peer sees and never exceed 100. A device that answers only the inside sender must still produce its factory line, which pins down that askedFrom is recorded in time.

@@ -50,12 +50,23 @@
   return true;
 }
 
+// What a frame of the factory probe's second round asks: target, from sender. borrowed marks a
+// sender that is not the adapter's own address, which may be used only while no other machine is
+// heard using it.
+struct InsideQuestion {
+  Ipv4Address target;
+  Ipv4Address sender;
+  bool borrowed = false;
+};
+
 // due is the earliest time the frame may go out. factory marks frames that count against
-// kMaxFactoryFrames and that schedule round two.
+// kMaxFactoryFrames and that schedule round two. inside is set for the frames of round two only,
+// which may still be withheld while they wait.
 struct Pending {
   Clock::time_point due;
   std::vector<std::uint8_t> frame;
   bool factory = false;
+  std::optional<InsideQuestion> inside = std::nullopt;
 };
 
 // The buffer is sized for the largest ARP frame and trimmed to the length BuildRequest reports.
@@ -109,7 +120,7 @@
   // The factory probe's state: what was asked, who answered for which address.
   std::set<std::uint32_t> factories, insiders;
   std::set<std::uint32_t> answered;                // any ARP from one of those as its sender
-  std::map<std::uint32_t, Ipv4Address> askedFrom;  // round 2: factory -> the sender it was asked from
+  std::map<std::uint32_t, Ipv4Address> askedFrom;  // round 2, once sent: factory -> the sender it was asked from
   LinkAdapter probeAsker = adapter;                // replies to a probe name 0.0.0.0 as their target
   probeAsker.networks.clear();
   int roundOneLeft = 0;
@@ -149,27 +160,36 @@
   }
 
   // The second round: each factory address nobody answered, asked from inside
-  // its network, when nobody holds the inside sender.
+  // its network, when nobody holds the inside sender. The questions are only
+  // queued here; withheld judges them until each goes out.
   const auto roundTwo = [&](Clock::time_point due) {
-    int frames = 0;
     for (const std::uint32_t factory : factories) {
-      // Round two shares the frame budget with what has already gone out: factoryFrames_ plus the
-      // frames queued in this call stay below kMaxFactoryFrames.
-      if (factoryFrames_ + frames >= LinkListenProtocol::kMaxFactoryFrames) break;
       const Ipv4Address target = Ipv4Address::FromHostOrder(factory);
-      if (answered.contains(factory) || adapter.Owns(target)) continue;
+      if (adapter.Owns(target)) continue;
       // The adapter's own sender for the target is used when it has one. Otherwise the inside
-      // sender is used, unless that address has sent ARP itself or belongs to the adapter.
-      Ipv4Address sender = adapter.SenderFor(target);
-      if (sender.IsZero()) {
-        sender = FactoryAddresses::InsideSender(target);
-        if (answered.contains(sender.HostOrder()) || adapter.Owns(sender)) continue;
-      }
-      // Remembered so that hear can check a reply against the sender this address was asked from.
-      askedFrom[factory] = sender;
-      pending.push_back({due, ArpRequest(own, sender, target), true});
-      ++frames;
-    }
+      // sender is borrowed, unless that address belongs to the adapter.
+      InsideQuestion question{target, adapter.SenderFor(target)};
+      if (question.sender.IsZero()) {
+        question.sender = FactoryAddresses::InsideSender(target);
+        question.borrowed = true;
+        if (adapter.Owns(question.sender)) continue;
+      }
+      pending.push_back({due, ArpRequest(own, question.sender, target), true, question});
+    }
+  };
+
+  // Whether a waiting frame is not to be sent any more. The pace spreads round two over time, and
+  // what is heard meanwhile counts as much as what was heard before it. Echo requests and round
+  // one's probes are never withheld.
+  const auto withheld = [&](const Pending& waiting) {
+    if (!waiting.inside) return false;
+    // Round two shares the frame budget with round one. Only frames that went out count, so a
+    // withheld question leaves its place to a later one.
+    if (factoryFrames_ >= LinkListenProtocol::kMaxFactoryFrames) return true;
+    // The target has spoken: there is nothing left to ask.
+    if (answered.contains(waiting.inside->target.HostOrder())) return true;
+    // Somebody holds the address the question would borrow.
+    return waiting.inside->borrowed && answered.contains(waiting.inside->sender.HostOrder());
   };
 
   std::array<std::uint8_t, LinkListenSocket::kMaxFrame> frame{};
@@ -191,9 +211,10 @@
       bool fromFactory = false;
       if (factories.contains(address)) {
         // A factory address counts as a factory only when the frame parses as a reply to the probe
-        // asker. For an address asked in round two, it also counts when the frame parses as a
-        // reply to an asker holding the round-two sender in a /24, used when the adapter has no
-        // sender of its own. Anything else becomes a plain ARP line.
+        // asker. Once its round-two question has gone out, it also counts when the frame parses as
+        // a reply to an asker holding the round-two sender in a /24, used when the adapter has no
+        // sender of its own. Anything else, a reply to a question still waiting or withheld
+        // included, becomes a plain ARP line.
         fromFactory = ArpFrame::ParseReply(bytes, probeAsker).has_value();
         if (!fromFactory && askedFrom.contains(address)) {
           LinkAdapter insideAsker = adapter;
@@ -250,6 +271,9 @@
       roundTwoAt = Clock::time_point::max();
       roundTwo(now);
     }
+    // Judged on every pass, so before each send and with all that was heard since the last one.
+    // Withheld frames leave the queue at once and neither take a turn nor set a wake-up time.
+    std::erase_if(pending, withheld);
     next = std::min(next, roundTwoAt);
 
     if (!pending.empty()) {
@@ -274,6 +298,9 @@
         lastSent = now;
         if (first->factory) {
           ++factoryFrames_;
+          // Remembered only now that the question is out, so that hear can check a reply against
+          // the sender this address was asked from, and never against a question nobody asked.
+          if (first->inside) askedFrom[first->inside->target.HostOrder()] = first->inside->sender;
           // When the last frame of round one leaves, round two is set for kFactoryRoundGapMs
           // later. roundTwoPlanned keeps that from happening more than once.
           if (--roundOneLeft == 0 && !roundTwoPlanned) {
